When the progress store or the games service cannot be had on disk, the run goes on in memory, and only an informational log line says so. A script reading the run report cannot tell reliably whether the player's data outlives the run. The report should gain a "storage" section. It should give under "asked" where the run was asked to keep its data, and under "progress", "analytics" and "games" a "kept" value, each of these being "disk" or "memory". When progress is kept on disk, "unsaved" should count the values not yet written. What is stored must stay the same.

installServices decides where a run keeps its data, but that decision leaves no structured trace. With inMemoryServices set, it installs twins in memory and returns early. Otherwise, when progress_ or games_ turns out empty, it puts an in-memory service in place and writes a Log::info line such as "games service: achievements and scores are kept in memory for this run only". After that the run behaves normally, so whoever reads the report has to search for that sentence to learn that the achievements will be gone afterwards.

The progress store has a quieter case too. As ProgressStore documents, open never returns null: when the disk cannot take writes, the store keeps its file, holds the sets in memory and retries them. The `!progress_` fallback then does not trigger, and the store still counts as one on disk. Naming the place alone would therefore be misleading, so I also want unsavedCount() in the report whenever the store has a file. For an in-memory store I leave "unsaved" out, because a count of values waiting for a disk means nothing there.

Two of the three services can answer for themselves. ProgressStore::file() is documented as empty for an in-memory store, and an AnalyticsLog with an empty path keeps its events in memory only. GamesService offers no such accessor, and this change should not touch its interface. The only moment at which its place is known is inside installServices, just before the fallback replaces the empty games_. For that reason I register the section there, through a small local lambda, reportStorage, that takes the games answer as a bool. The in-memory branch passes true before its return, and the disk path passes `!games_` immediately ahead of the `if (!games_)` block. Placed after that block, the expression would always be false and would hide the very case I am after.

The alternative is a new member in GameRuntime that remembers the games state, with the section registered in the constructor. That would change the header for one bool that the report alone needs, whereas a captured value lives exactly as long as the section that uses it. The lambda stored in the application captures `this` and reads options_, not the options parameter, because the parameter is a reference that may be gone by the time the report is built. Progress and analytics are read when the report is asked for, so "unsaved" reflects that moment and not the start of the run.

I include "asked" because "memory" alone is ambiguous: it is right for a run that must leave no trace and a loss for an ordinary one. With both values a script can compare them without knowing the command line. I leave the file paths out on purpose, since two identical runs in different data folders should give the same section.

Take a run with inMemoryServices true. Today these lines add nothing about storage to the report. With the change, "storage" holds "memory" under "asked" and under "kept" for progress, analytics and games, with no "unsaved". Now take an ordinary run in which the games file cannot be had while the progress store works and has written everything. Today there is only the log line. With the change, "asked" is "disk", progress is on "disk" with "unsaved" 0, analytics is on "disk", and games is in "memory".

One limit concerns analytics. "disk" there means that the log has a file to append to, not that every append has succeeded. AnalyticsLog returns a failed write to its caller and does not keep the event, so there is no backlog to count. The services themselves are opened, replaced and logged exactly as before; the only visible difference is the extra key. A check that compares the full set of report keys would notice it, and whether one exists still has to be checked.

A test should pin down the in-memory run, including the absence of "unsaved", and an ordinary run on a fresh folder where all three services say "disk". The most valuable case is a games file that cannot be opened, perhaps because a directory stands in its place: "games" must then say "memory" while "asked" still says "disk". That case fails if the registration ever slips below the fallback.

@@ -27,6 +27,30 @@
 #include "scenes/ServicesReport.h"
 
 namespace topple {
+
+namespace {
+
+const char* placeName(bool inMemory) {
+    return inMemory ? "memory" : "disk";
+}
+
+// Where the run was asked to keep its data and where each service keeps it, for the run report.
+// No path is given: the same run in another data folder reports the same. The games service does
+// not tell where it lives, so the caller does.
+nlohmann::json storageJson(bool askedInMemory, const platform::ProgressStore& progress,
+                           const platform::AnalyticsLog& analytics, bool gamesInMemory) {
+    const bool progressInMemory = progress.file().empty();
+    nlohmann::json storage = nlohmann::json::object();
+    storage["asked"] = placeName(askedInMemory);
+    storage["progress"]["kept"] = placeName(progressInMemory);
+    // A store on a disk that takes no writes keeps its file and holds the values back: count them.
+    if (!progressInMemory) storage["progress"]["unsaved"] = progress.unsavedCount();
+    storage["analytics"]["kept"] = placeName(analytics.file().empty());
+    storage["games"]["kept"] = placeName(gamesInMemory);
+    return storage;
+}
+
+}  // namespace
 
 GameRuntime::GameRuntime(const RunOptions& options) : options_(options) {
     platform::ApplicationConfig config;
@@ -102,10 +126,17 @@
     using namespace platform;
     // A worker of this run's own: nothing a run asked for answers in the next one.
     worker_ = {*app_, std::make_unique<ServiceWorker>()};
+    // The section is filled when the report is asked for; only the games service's place is fixed here.
+    const auto reportStorage = [this](bool gamesInMemory) {
+        app_->addReportSection("storage", [this, gamesInMemory] {
+            return storageJson(options_.inMemoryServices, *progress_, *analytics_, gamesInMemory);
+        });
+    };
     if (options.inMemoryServices) {
         progress_ = {*app_, ProgressStore::openInMemory()};
         analytics_ = {*app_, std::make_unique<AnalyticsLog>(std::filesystem::path())};
         games_ = {*app_, GamesService::openInMemory()};
+        reportStorage(true);
         return;
     }
     const auto dir = DataDirectory::get(options.dataDir);
@@ -117,6 +148,8 @@
         progress_ = {*app_, ProgressStore::openInMemory()};
         Log::info("progress store: kept in memory for this run only");
     }
+    // Asked before the fallback: afterwards a service in memory looks like one on disk.
+    reportStorage(!games_);
     if (!games_) {
         games_ = {*app_, GamesService::openInMemory()};
         Log::info("games service: achievements and scores are kept in memory for this run only");
